The time limits on reading from the pseudo-terminal are not kept. Each signal that interrupts `read()` while it waits starts the full wait again, so regular signals can hold it there indefinitely. `read_exact()` errs the other way: it gives up as soon as less than a millisecond remains, so a 1 ms wait fails even when the bytes are already there. Both should honour the wait they are given, to within a millisecond.

`read()` calls `poll()` in a loop that repeats while the result is negative and `errno` is `EINTR`. Each repetition passes `wait.count()` again, so the time already spent is forgotten. `read_exact()` has a different fault. It computes a deadline, but converts the remainder with `duration_cast` to milliseconds, which truncates, and then returns false when the count is 0 or less. Its comment even states that a remainder under 1 ms counts as expired. Both faults concern the same promise, that `wait` is the time the caller is prepared to spend, so I want to mend them together.

Take `read()` with a wait of 50 ms, no input, and one signal after 30 ms. At present the second `poll()` gets 50 again and the call ends after about 80 ms. If a signal arrives every 10 ms, no `poll()` ever reaches its time-out and the call does not return until input or another event ends it. With the time already passed subtracted, the second `poll()` gets 20 and the call ends at about 50 ms, however many signals arrive. For `read_exact()` with a wait of 1 ms, the remainder is already slightly below 1 ms when it is first computed. It becomes 0, and the function returns false before it looks at the terminal. Rounded up, the remainder is 1, so bytes that are waiting are picked up.

In `read()` I measure the time since the start and subtract it from `wait`, instead of forming a deadline by adding `wait` to the clock. The addition could overflow for a very large `wait`, whereas the subtraction cannot. Truncating the elapsed time also rounds the remainder up, so the call does not end early. In `read_exact()` the deadline already exists, and `std::chrono::ceil` in place of `duration_cast` is enough. The price in both functions is that a wait may end up to a millisecond late, apart from scheduling delays. I prefer that to ending early, because `poll()` takes whole milliseconds anyway.

Two edge cases need care. A negative time-out makes `poll()` wait without limit, and today a negative `wait` keeps that meaning after a signal, so I recompute the remainder only for a positive `wait`. A positive `wait` that has run out must not turn into a negative time-out by accident, so I clamp the remainder at 0. The final `poll()` then just checks for input once. In `read_exact()`, a wait of 0 still returns false when bytes are requested, since nothing remains of it, and the comment has to describe the new rounding.

A test should run `read()` with no input under a repeating timer signal whose interval is shorter than the wait, and check that it returns true with nothing appended in about the requested time. A second test should make sure that some bytes have arrived, then call `read_exact()` for them with a 1 ms wait and expect success, allowing for a busy machine. The callers that I know of pass 2000 ms to `read_exact()`, so the rounding should hardly matter to them.

@@ -173,10 +173,19 @@
         return false;
     }
     pollfd pfd{master_fd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&pfd, 1, static_cast<int>(wait.count()));
-    } while (ready < 0 && errno == EINTR);
+    const auto start = Clock::now();
+    std::chrono::milliseconds left = wait;
+    int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    while (ready < 0 && errno == EINTR) {
+        // A signal must not start the wait afresh, so only the rest of it is waited out. The time
+        // passed is rounded down, which rounds the rest up. A negative wait has no end for poll()
+        // and stays as it is; a positive one stops at 0, so that it never turns into such a wait.
+        if (wait.count() > 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            left = std::max(wait - passed, std::chrono::milliseconds(0));
+        }
+        ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    }
     // A time-out gives true with nothing appended, so callers must look at `out`. An event without
     // POLLIN, such as a hang-up alone, gives false.
     if (ready <= 0 || (pfd.revents & POLLIN) == 0) {
@@ -195,14 +204,15 @@
 }
 
 // One deadline covers all reads. `out` may end up longer than asked, since read() appends whatever
-// it got, and on false the bytes that did arrive stay in it. A remainder under 1 ms rounds down to
-// 0 and counts as expired.
+// it got, and on false the bytes that did arrive stay in it. read() takes whole milliseconds, so
+// the remainder is rounded up: the last wait may end up to 1 ms late, but none is cut short, and a
+// wait of 1 ms still looks at the terminal.
 bool PtyDevice::read_exact(std::vector<std::uint8_t>& out, std::size_t count, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     const std::size_t target = out.size() + count;
     while (out.size() < target) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return false;
         }
